The port's data comes out wrong in a few rare sequences.

- If another Telnet command cuts off a subnegotiation, that command is lost and the bytes after it are delivered as serial data.
- After discarding has been stopped for a slow purge, the late reply to that purge ends the discarding for a newer one, so stale input gets through.
- A purge request dropped from the full queue leaves its discarding on with no reply left to end it.

The interrupting command should be obeyed, and discarding should last as long as the purges it waits for.

The parser's main promise is that the bytes it appends to `data` are exactly what the serial port sent. I see two mechanisms that break this promise in unusual sequences. One is how `Receive` leaves a subnegotiation, and the other is how `FDiscarding` is counted down. Both either put wrong bytes into the port's data or hold back right ones, so I treat them as one repair.

The first problem is in the `stSbIac` case. Any byte other than a second IAC runs `Subnegotiated()` and sets `FState` to `stData`. That is right for SE, which carries nothing more. It is wrong for WILL, WONT, DO, DONT and SB, because those bytes start a command whose remaining bytes are still to come. The command byte is used up as a terminator, and what follows it is read as plain data.

Take the bytes 255 250 44 107 48 255 250 44 101 0 0 37 128 255 240. This is a modem state notification without its closing IAC SE, followed by a complete reply for 9600 baud. Under the present lines the second 250 ends the notification, and the parser returns to `stData`. The six bytes 44, 101, 0, 0, 37 and 128 are then appended to the port's data, provided nothing is being discarded. The final 255 240 is ignored, and the baud rate request never sees its reply.

With the new lines the same 250 first hands over the notification and then counts as the SB it is. `FSb` is cleared, the reply is collected, and 255 240 completes it. No byte reaches `data`, and a waiting baud rate request gets its answer. A shorter case is a cut-off followed by 255 251 0. Today the 0 is delivered as a serial byte. Afterwards it is the option of a WILL and goes to `Command`.

The `stIac` case already knows what to do with every byte that can follow an IAC, so I do not want a second copy of that chain. Placing `stSbIac` directly before `stIac` and falling through after `Subnegotiated()` reuses it. The doubled IAC breaks out before the fallthrough, so the branch in `stIac` that would add an IAC to the data cannot be reached this way. SE lands in the last branch, which returns to `stData` exactly as now. Setting `FSpokeTelnet` again on the way is harmless, because a subnegotiation can only begin after an IAC has already set it.

I considered throwing a cut-off subnegotiation away instead of acting on it. The present code acts on it, and its comment says deliberately that any other command ends a malformed one too. When only the SE is missing, as in the example, the value is complete and useful. So I keep that behaviour and change only what happens to the interrupting command. `Subnegotiated()` has to run before the `stIac` branch, because an interrupting SB clears `FSb`.

The second problem is the countdown. When a reply matches a purge that clears input, `FDiscarding` goes down by one if it is above zero. This assumes that every such purge in the queue still has its own share in the count. `StopDiscarding` breaks that assumption, because it sets the count to 0 while the request stays in `FPending`. The port gives up waiting for a purge after a limit, so a slow server can probably produce this state.

Suppose purge A with the value 1 is queued and discarding starts, so the count is 1. The reply is slow and `StopDiscarding` sets the count to 0. Then purge B, also with the value 1, is queued and the count is 1 again. Now the late reply to A arrives. It matches A, and the present code lowers the count to 0. Whatever the server sent between its replies to A and B is kept, although `DiscardUntilPurged` promises to drop data until the reply to the purge just queued.

The fix is to derive an upper bound from the queue rather than to subtract. Once an input purge has left `FPending`, the count may be no larger than the number of input purges still waiting. In the example B is still waiting after A's reply, so the minimum of 1 and 1 keeps discarding on. B's reply leaves none, and the count becomes 0. In the ordinary case of two discarding purges, the count goes from 2 to 1 to 0 as it does now. After `StopDiscarding` with no newer purge the count is 0 and stays 0, so there is no wrap to guard against.

The same rule closes a gap in `Request`. When the queue exceeds `kPendingKept`, the oldest request is popped without a look at `FDiscarding`. If that request is a purge being discarded for, no reply can match it any more, and its share in the count survives until someone calls `StopDiscarding` or another purge reply uses it up. Sending both removals through one helper makes them follow the same rule. If the new request is itself an input purge, it is already in the queue when the bound is taken, so the count may briefly be one too high. The bound applied at that purge's own reply corrects this.

Storing in each request whether it is being discarded for would be more direct, but that needs a new field in a type declared in the header, and a count over the queue is enough. The queue is bounded by `kPendingKept`, and the count is taken only when an input purge leaves, so the cost does not matter. The helpers are templates because the request type is private to `TClient`; deduction lets a local function work on the queue without naming that type.

The bound is applied only when the removed request is an input purge. A purge with `kPurgeToSend` still has no effect on discarding, and neither does a baud rate reply. That keeps the existing distinction, now written once in `ClearsInput`. The adjustment moves to the end of `Subnegotiated`, after the result is stored, but it still happens before the next byte is parsed. Data right behind the reply in the same buffer is therefore kept.

There are two costs to accept. If the server never answers A but does answer B, B's reply is matched to A, and discarding now goes on until another reply or `StopDiscarding`. B's ticket stays pending in that case already, so a caller that waits for it with a limit should end up calling `StopDiscarding`. Also, an input purge queued without `DiscardUntilPurged` behind one that has it now extends the discarding to its own reply. Both err towards dropping input around a purge instead of delivering stale bytes.

Tests should feed the cut-off notification followed by a full reply, both whole and one byte at a time, and expect empty data and an accepted ticket. A second case should cut a subnegotiation off with WILL and an option, and check that the option byte does not appear as data. For purges, a test should replay the A and B sequence with a data byte after each reply, and expect only the byte after B's reply to be kept. A last one should push a discarding purge out of the queue with other requests and check that `Discarding()` turns false.

@@ -5,6 +5,10 @@
  * constructor all append to the one output buffer, which TakeOutput empties. Requests wait in a
  * queue until a reply with the matching code moves the oldest of them to the results, where Answer
  * finds it by ticket.
+ *
+ * Two rules keep the port's data exact. A command that cuts a subnegotiation off is carried out
+ * like any other, so none of its bytes are taken for data. And input is discarded for no more
+ * purges than are still waiting in the queue, whichever way a purge leaves it.
  */
 #include "serial/rfc2217/Rfc2217Protocol.h"
 
@@ -30,6 +34,31 @@
     return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the request is a purge that empties the server's receive buffer. A purge of the send
+// side alone discards no input, so it has no say in how long we discard. A template, like the one
+// below, because the request type is private to TClient.
+template <typename TRequest>
+bool ClearsInput(const TRequest& request) {
+    return request.Command == cpPurgeData && request.Value.size() == 1 && request.Value[0] != kPurgeToSend;
+}
+
+// Takes a request out of the queue, answered or given up, and ends the discarding that waited for
+// it. `discarding` is limited to the input purges still waiting instead of being counted down:
+// after StopDiscarding an older purge is still in the queue but has no share in the count, and its
+// late reply must not end the discarding for a newer one.
+//
+// Purges A and B, with StopDiscarding called between them: the count is 1 and both wait. The reply
+// to A leaves B waiting, so the count stays 1; the reply to B leaves none, and it becomes 0.
+template <typename TQueue>
+void RemoveRequest(TQueue& pending, typename TQueue::iterator request, std::uint32_t& discarding) {
+    const bool clearsInput = ClearsInput(*request);
+    pending.erase(request);
+    if (!clearsInput)
+        return;
+    const auto waiting = std::count_if(pending.begin(), pending.end(), ClearsInput<typename TQueue::value_type>);
+    discarding = std::min(discarding, std::uint32_t(waiting));
+}
+
 } // namespace
 
 void EncodeData(const std::uint8_t* data, std::size_t size, TBytes& out) {
@@ -96,6 +125,19 @@
             else if (FDiscarding == 0)
                 data.push_back(b);
             break;
+        case stSbIac:
+            if (b == IAC) {
+                if (FSb.size() < kSbLimit)
+                    FSb.push_back(IAC);
+                FState = stSb;
+                break;
+            }
+            // IAC SE ends it; any other command ends a malformed one too. That command still has to
+            // be carried out: if its first byte were dropped here, the rest of it would be taken
+            // for the port's data. So the byte goes on to stIac, which treats it as after any other
+            // IAC. The subnegotiation is handled first, because an SB clears FSb.
+            Subnegotiated();
+            [[fallthrough]];
         case stIac:
             FSpokeTelnet = true;
             if (b == IAC) {
@@ -109,7 +151,9 @@
                 FSb.clear();
                 FState = stSb;
             } else {
-                FState = stData; // NOP, GA and the like mean nothing to a serial port
+                // SE has done its work in stSbIac; NOP, GA and the like mean nothing to a serial
+                // port.
+                FState = stData;
             }
             break;
         case stVerb:
@@ -123,17 +167,6 @@
                 FState = stSbIac;
             else if (FSb.size() < kSbLimit)
                 FSb.push_back(b);
-            break;
-        case stSbIac:
-            if (b == IAC) {
-                if (FSb.size() < kSbLimit)
-                    FSb.push_back(IAC);
-                FState = stSb;
-            } else {
-                // IAC SE ends it; any other command ends a malformed one too.
-                Subnegotiated();
-                FState = stData;
-            }
             break;
         }
     }
@@ -213,19 +246,15 @@
         std::find_if(FPending.begin(), FPending.end(), [command](const TRequest& r) { return r.Command == command; });
     if (request == FPending.end())
         return; // a notification of its own (line state, flow) or a reply nobody asked for
-    // A purge of the send side alone discards no input, so its reply must not end the discarding
-    // for another purge. The test for a count above zero keeps a late reply from wrapping it after
-    // StopDiscarding. Receive checks the count for every byte, so data behind this reply in the
-    // same buffer is kept.
-    if (command == cpPurgeData && FDiscarding > 0 && request->Value.size() == 1 && request->Value[0] != kPurgeToSend)
-        --FDiscarding;
     // Compares with the value as requested, since the parser has already undone the IAC doubling.
     // A request for 9600 answered with 0, 0, 37, 128 is accepted; an answer of 4800 is refused.
     const TAnswer answer = IsQuery(request->Value) || request->Value == value ? anAccepted : anRefused;
     FResults.push_back({request->Ticket, answer});
     if (FResults.size() > kResultsKept)
         FResults.erase(FResults.begin());
-    FPending.erase(request);
+    // May end the discarding. Receive checks the count for every byte, so data behind this reply in
+    // the same buffer is then kept.
+    RemoveRequest(FPending, request, FDiscarding);
 }
 
 TClient::TTicket TClient::Request(std::uint8_t command, const TBytes& value) {
@@ -235,8 +264,10 @@
     FPending.push_back({ticket, command, value});
     // The ticket of a request given up here gets no result, so Answer goes on reporting it as
     // pending.
+    // If it is a purge, no reply can match it any more, so the discarding must not go on waiting
+    // for one.
     if (FPending.size() > kPendingKept)
-        FPending.pop_front();
+        RemoveRequest(FPending, FPending.begin(), FDiscarding);
     return ticket;
 }
 
